List can show an account under a name that differs from its stored name. On an engine that mishandles long texts starting with U+FEFF or U+FFFE, List loses the mark or returns byte-swapped text, while Read returns the stored name. The two should agree.

The cause is that each operation spells out its own handling of the account's text columns. The column names, their order and the parameter numbers are repeated by hand and have to match. Please define them once for reading, listing, adding and updating. Everything else callers get should stay the same.

List and Read take the same column from the same table, but they do not take it the same way. Read fetches each field with Column, checks whether the text reaches LongTextBytes, and if so fetches it again through StoredText. List calls NullToEmpty(rows.Column(1)).ToText() and uses whatever comes back. The comment on LongTextBytes says why that matters: a text longer than 4000 bytes passes through an engine cache that treats a leading U+FEFF or U+FFFE as a byte-order mark.

The engine that is compiled in is mended, but a system's engine may not be, and there List gives a wrong name. Take an account named U+FEFF followed by 2500 letters "a". That is 2501 units, or 5002 bytes, so it is over the limit. The engine drops the mark, and List returns 2500 units. Read gets the same 2500 units from Column, sees 5000 bytes, goes to StoredText and returns all 2501 units.

With U+FFFE in front, the result is worse. The engine byte-swaps the rest of the text, so every "a", which is U+0061, reaches List as U+6100. The list then shows a name made of unrelated characters, while opening the account shows the right one. AccountSession hands the result of List straight on, so nothing there corrects it.

The smallest repair is to copy Read's check into List. I do not want to stop there, because a second copy is how the two came apart in the first place. The rule for reading a text column should exist once, as a function that both operations call. That function is FieldText. It takes the connection, the statement standing on the row, the result column, the field and the rowid.

The same kind of repetition exists on the SQL side. The six column names stand in FieldColumns, again in FieldColumnNames, and a third time in the UPDATE text, and Add(name) spells "Account" once more. The placeholders ?1 to ?6 are typed out in the UPDATE and again in the INSERT. The numbers 7 and 8 then appear both in the SQL and in the Bind calls. All of these have to agree, and the compiler checks none of them.

A mistake there would be quiet. If two names changed places in FieldColumns but not in the UPDATE, every statement would still prepare and run, and a phone number would simply turn up as a URL. So I keep FieldColumnNames as the only list and build the SQL from it. QuotedColumn gives a quoted name, TextParameter gives the (?n || '') form, and JoinFields puts commas between the six parts. A static_assert ties AccountFieldCount to the last member of AccountField.

The (?n || '') form has to survive exactly as it is. BindText binds a blob, and the join with an empty text is what turns that blob into text in the file's encoding, byte for byte. CAST would read a bound blob as UTF-8 on some engines. With TextParameter the form is written once, so no later statement on a field has to remember it.

The parameters after the fields get names too. OwnerParameter is AccountFieldCount + 1, which is 7 today, and RowParameter is 8. The UPDATE and the INSERT build their text from these constants, and the Bind calls use the same ones. For field 0, the UPDATE part comes out as "Account" = (?1 || ''), and the statement ends with "UserID" = ?7 WHERE rowid = ?8. That is the SQL that runs now, so what is stored does not change.

Building the text on every call would add several small allocations to operations that the benchmarks measure. The text never varies between calls, so each function holds it in a function-local static const string, built on first use. Initialisation of such a static is thread-safe in C++. Read already concatenates its SELECT on every call, so it does slightly less work than before. Keeping the prepared statements themselves would save more, but that is a different change with its own questions about lifetime and locks.

I leave Add(name) as a separate INSERT. Routing it through the other overload with five empty texts would be shorter, but the header promises that the other columns are Null, and the longer INSERT would store empty texts instead. It only takes its column name and text parameter from the shared helpers. Its owner parameter stays ?2, since there is just one field ahead of it.

The comparison in FieldText needs care at the limit. It must stay >= even though the engine's trouble starts only above 4000 bytes. A name of U+FEFF plus 2000 letters takes 4002 bytes in the file, but arrives with the mark dropped as 2000 units, which is exactly 4000 bytes. A strict > would let that one through damaged. With >=, a sound text of exactly 4000 bytes is read a second time for nothing, which is harmless.

Timing matters as well. Read calls StoredText while its statement still stands on the row, so that all fields are of the same moment. List calls FieldText inside its loop, between two Steps, so the same holds there for the ID and the name. A Null name becomes an empty text, which is well under the limit, and so never reaches StoredText. Short names cost one size comparison more than today, and only long ones cost a second read.

For tests, I would add an account whose name is U+FEFF plus 2500 letters, one with U+FFFE in front, and the 4002-byte case, then check that List and Read both return exactly what was added. On the compiled-in engine this probably passes already, so it has to run against an unmended system engine to prove anything about List. A Null name and a short name beginning with U+FEFF are worth including as cases that must stay as they are.

The SQL building needs a round trip with six different texts, one per field, through Add and Read and then through Write and Read. Distinct values matter, because a swapped pair of columns would not show with equal ones. A check that Add(name) yields empty texts for the other five fields completes it. No signature changes, so callers compile as they do now, and the only result that differs is a long name in List that used to arrive damaged.

@@ -11,15 +11,75 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The columns in the order of AccountField.
-constexpr std::u16string_view FieldColumns =
-    u"\"Account\", \"UserName\", \"Password\", \"URL\", \"Phone\", \"Comment\"";
-// The column names, in FieldColumns' order, for reading a long text by column.
+// The columns in the order of AccountField. Every statement that reads or writes a field, and every long text read
+// by column, takes the names from here.
 constexpr std::array<const char *, AccountFieldCount> FieldColumnNames = {"Account", "UserName", "Password",
                                                                           "URL",     "Phone",    "Comment"};
+static_assert(static_cast<std::size_t>(AccountField::Comment) + 1 == AccountFieldCount);
+
+// The field that List shows and that a new row is given first.
+constexpr auto NameField = static_cast<std::size_t>(AccountField::Account);
+
+// In a statement on all the fields, these have the parameters from 1 on; the owner and the rowid follow.
+constexpr int OwnerParameter = static_cast<int>(AccountFieldCount) + 1;
+constexpr int RowParameter = OwnerParameter + 1;
+
+// The field's column name, quoted for a statement.
+std::u16string QuotedColumn(std::size_t field)
+{
+    // The names are ASCII: each char is one UTF-16 unit.
+    const std::string_view name = FieldColumnNames[field];
+    return u"\"" + std::u16string(name.begin(), name.end()) + u"\"";
+}
+
+// The parameter with this number, for example ?7.
+std::u16string NumberedParameter(int index)
+{
+    const std::string digits = std::to_string(index);
+    return u"?" + std::u16string(digits.begin(), digits.end());
+}
+
+// The field's parameter in the form that BindText requires.
+std::u16string TextParameter(std::size_t field)
+{
+    return u"(" + NumberedParameter(static_cast<int>(field) + 1) + u" || '')";
+}
+
+// What part gives for each field, in order, separated by commas.
+template <typename Part>
+std::u16string JoinFields(Part part)
+{
+    std::u16string joined;
+    for (std::size_t field = 0; field < AccountFieldCount; ++field) {
+        if (field != 0)
+            joined += u", ";
+        joined += part(field);
+    }
+    return joined;
+}
+
+// Binds every field to its TextParameter.
+void BindFields(Statement &statement, const AccountFields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        statement.BindText(static_cast<int>(i) + 1, fields[i]);
+}
+
+// The field's text from this column of the row that the statement stands on, a Null as the empty text.
+std::u16string FieldText(const Connection &connection, const Statement &row, int column, std::size_t field,
+                         std::int32_t id)
+{
+    std::u16string text = NullToEmpty(row.Column(column)).ToText();
+    // Each UTF-16 unit is two bytes. A text just over the limit may have lost its first unit, hence >=.
+    // Read while the row's statement holds the file, so that everything read of the row is of the same moment.
+    if (text.size() * 2 >= LongTextBytes)
+        text = connection.StoredText("Accounts", FieldColumnNames[field], id);
+    return text;
+}
 
 } // namespace
 
@@ -42,8 +102,9 @@
 
 std::vector<AccountListing> AccountSet::List() const
 {
-    Statement rows(database_->connection(),
-                   u"SELECT rowid, \"Account\" FROM \"Accounts\" WHERE \"UserID\" = ?1 ORDER BY rowid;");
+    static const std::u16string sql = u"SELECT rowid, " + QuotedColumn(NameField) +
+                                      u" FROM \"Accounts\" WHERE \"UserID\" = ?1 ORDER BY rowid;";
+    Statement rows(database_->connection(), sql);
     rows.Bind(1, userID_);
     std::vector<AccountListing> listing;
     listing.reserve(ids_.size());
@@ -51,7 +112,7 @@
         const auto id = static_cast<std::int32_t>(rows.Column(0).ToInteger());
         // Skips rows of this user added by another process after the set was made.
         if (Contains(id))
-            listing.push_back({id, NullToEmpty(rows.Column(1)).ToText()});
+            listing.push_back({id, FieldText(*database_->connection(), rows, 1, NameField, id)});
     }
     return listing;
 }
@@ -60,20 +121,15 @@
 {
     if (!Contains(id))
         return std::nullopt;
-    Statement row(database_->connection(),
-                  u"SELECT " + std::u16string(FieldColumns) + u" FROM \"Accounts\" WHERE rowid = ?1;");
+    static const std::u16string sql = u"SELECT " + JoinFields(QuotedColumn) + u" FROM \"Accounts\" WHERE rowid = ?1;";
+    Statement row(database_->connection(), sql);
     row.Bind(1, id);
     // The ID is in the set, but another process may have deleted the row since.
     if (!row.Step())
         return std::nullopt;
     AccountFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each UTF-16 unit is two bytes, so size() * 2 is the text's byte length.
-        fields[i] = NullToEmpty(row.Column(static_cast<int>(i))).ToText();
-        // Read while the row's statement holds the file, so that every field is of the same moment.
-        if (fields[i].size() * 2 >= LongTextBytes)
-            fields[i] = database_->connection()->StoredText("Accounts", FieldColumnNames[i], id);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = FieldText(*database_->connection(), row, static_cast<int>(i), i, id);
     row.Reset();
     return fields;
 }
@@ -82,15 +138,16 @@
 {
     if (!Contains(id))
         return false;
-    Statement update(database_->connection(),
-                     u"UPDATE \"Accounts\" SET \"Account\" = (?1 || ''), \"UserName\" = (?2 || ''), "
-                     u"\"Password\" = (?3 || ''), \"URL\" = (?4 || ''), \"Phone\" = (?5 || ''), "
-                     u"\"Comment\" = (?6 || ''), \"UserID\" = ?7 WHERE rowid = ?8;");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        update.BindText(static_cast<int>(i) + 1, fields[i]);
+    static const std::u16string sql =
+        u"UPDATE \"Accounts\" SET " +
+        JoinFields([](std::size_t field) { return QuotedColumn(field) + u" = " + TextParameter(field); }) +
+        u", \"UserID\" = " + NumberedParameter(OwnerParameter) + u" WHERE rowid = " +
+        NumberedParameter(RowParameter) + u";";
+    Statement update(database_->connection(), sql);
+    BindFields(update, fields);
     // The owner is rewritten to the set's user along with the fields.
-    update.Bind(7, userID_);
-    update.Bind(8, id);
+    update.Bind(OwnerParameter, userID_);
+    update.Bind(RowParameter, id);
     update.Run();
     // Zero changes means another process deleted the row after the set listed it; its ID stays in
     // ids_.
@@ -99,8 +156,10 @@
 
 std::int32_t AccountSet::Add(std::u16string_view name)
 {
-    Statement insert(database_->connection(),
-                     u"INSERT INTO \"Accounts\" (\"Account\", \"UserID\") VALUES ((?1 || ''), ?2);");
+    // Names no other field, so that their columns are Null rather than empty texts.
+    static const std::u16string sql = u"INSERT INTO \"Accounts\" (" + QuotedColumn(NameField) +
+                                      u", \"UserID\") VALUES (" + TextParameter(NameField) + u", ?2);";
+    Statement insert(database_->connection(), sql);
     insert.BindText(1, name);
     insert.Bind(2, userID_);
     insert.Run();
@@ -109,12 +168,12 @@
 
 std::int32_t AccountSet::Add(const AccountFields &fields)
 {
-    Statement insert(database_->connection(), u"INSERT INTO \"Accounts\" (" + std::u16string(FieldColumns) +
-                                                  u", \"UserID\") VALUES ((?1 || ''), (?2 || ''), (?3 || ''), "
-                                                  u"(?4 || ''), (?5 || ''), (?6 || ''), ?7);");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        insert.BindText(static_cast<int>(i) + 1, fields[i]);
-    insert.Bind(7, userID_);
+    static const std::u16string sql = u"INSERT INTO \"Accounts\" (" + JoinFields(QuotedColumn) +
+                                      u", \"UserID\") VALUES (" + JoinFields(TextParameter) + u", " +
+                                      NumberedParameter(OwnerParameter) + u");";
+    Statement insert(database_->connection(), sql);
+    BindFields(insert, fields);
+    insert.Bind(OwnerParameter, userID_);
     insert.Run();
     return Added();
 }
